The table tests for wrapped row labels, group headings and section labels mostly count cells. A row with a wrapped label passes with any two cells beside the label, and the body rows under a group heading or a section's header row are not checked. An amount could land in the wrong row or under the wrong heading without a failure. The tests should check that every row of each converted table, header row included, holds its own texts and amounts, in the page's order, with each cell in the column of its heading. The existing checks must not get weaker.

These tests exist because a label or heading that takes more than one line can disturb the rows around it. The likely damage is to the amounts: they slip to a neighbouring row, or a column boundary moves and they end up under another heading. The present assertions look closely at the label and barely at the amounts, so that damage can go unnoticed.

The wrapped-label test shows this best. It joins the label's two lines with two blanks and then expects `row_of(sheet, label).size()` to be 3. For the row "Fresh pears and" / "dried figs", whose amounts are "12" and "20.0", the check asks for the label and two more non-empty cells. If that row read back with the 100 and 300.5 of "Plums", it would still have three cells and pass.

The test where every label wraps has the same weakness, and it also skips rows whose label has fewer than two lines, which leaves out the header row. The counts-and-shares test compares the texts of the shares but only counts the cells of the counts' row, and it never looks at the row "Region", "Cases", "Deaths". The group heading and section tests compare the header row's texts and stop there, so nothing is said about the numbers below.

Columns are a second gap. `row_of` returns texts from left to right and drops their column numbers. Even a full comparison of texts would accept a row that has shifted one column to the right as a whole. In a spreadsheet that is a real fault, since a total over the "Count" column would then miss the value.

I want one check that takes a whole table as printed, with its header row first, and compares each row's texts, columns and order. The five tests then differ only in how they describe their table. The alternative is to tighten each loop in place, but that would repeat the column comparison five times, and the next test would probably copy whichever loop is nearest.

Two helpers are enough to read the sheet. `row_of` already gives the texts, and a sibling, `columns_of`, gives the column numbers of the same cells with the same condition. `expect_table` takes the header row's columns as the reference, and asserts first that there are as many of them as headings. That assertion has to be fatal, because the columns are indexed afterwards and a missing header row would otherwise cause an out-of-range read instead of a readable failure.

Amounts need care because they read back as numbers. The reader gives a number as %g, so the printed "20.0" comes back as "20", which is what the present comment about amounts says. `read_back` does the same to the expected text: if `std::strtod` consumes the whole string, the value goes through an `std::ostringstream`, whose default format matches %g. So "20.0" becomes "20", "300.5" stays "300.5" and "7" stays "7".

Any other text must pass through untouched. "(40.0)" starts with a parenthesis, so `strtod` converts nothing and the text is returned as it is, which agrees with the present check that finds the shares under their printed form. Labels such as "Figs" or "Item" are left alone for the same reason. Requiring the whole string to be consumed also protects a label that might one day begin with a digit.

The shares' rows have no label, so I describe them with an empty first text. `expect_table` skips empty texts when it builds the expected cells and columns, which means the row for North's shares must read "(40.0)" and "(4.7)" in the columns of "Cases" and "Deaths", with nothing under "Region". The row is found by its first non-empty text, and the first shares are distinct across the four regions, so the lookup is not ambiguous.

With the new check, the "Fresh pears and" row must read exactly "Fresh pears and  dried figs", "12", "20", in the columns of "Item", "Count" and "Weight". The same row with 100 and 300.5 now fails on its texts. For North, a counts row whose 120 and 14 both sit one column too far right gives three cells today and passes; now its texts still match, but `columns_of` returns different numbers and the test fails.

For order, I only require each row to lie below the one before it in the printed table. I could demand consecutive sheet rows, but an empty row between two body rows is not something these tests have taken a position on. Where adjacency is already promised, it stays: the shares directly under their counts, and the group heading directly above its header row. For the section label I add the modest requirement that it comes above the header row.

The existing checks keep their strength. The size of 3 follows from comparing three expected texts, and the shares' and header rows' texts are compared inside `expect_table`. The checks that "dried figs", "abroad" and "in" are not cells of their own remain, as does the group heading's merge. The section label still has to be alone in its row.

The wrapped-label fixtures keep label lines and amounts apart, so `joined` turns them into plain rows, using the same two blanks between the lines that both tests use today. It also handles one-line labels, so the header row and the unwrapped rows go through the same check without a special case. The section table is passed from its second row on, since its first row is the label and has no columns to compare.

All of this should hold for the converter as it stands, because the fixtures set each amount flush right at the same edge as its heading. That is an inference from the fixtures, so the suite still has to be run to confirm it. On a failure, the trace inside `expect_table` names the row by its first text, next to the existing traces for line step, label position or justification, so the faulty row and page variant are both clear. Only test code is involved, and the extra work is a few passes over a small map of cells.

@@ -3,7 +3,8 @@
 // its row, a label beside a row of counts and the row of their shares
 // stays with the counts, a group heading over several columns is a row of
 // its own above their headings, merged over their columns, and a section
-// label above the header row is a row of its own.
+// label above the header row is a row of its own. The rows around them
+// stay whole, each amount in the column of its heading.
 #include "sheet_convert.h"
 
 #include "pdf_fixture.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,19 @@
 
 class SheetTableHeaders : public vnltest::converting_test {
 protected:
+    // How a printed text reads back: an amount is a number ("20.0" reads
+    // back as 20), any other text stays as it is.
+    static std::string read_back(const std::string& text)
+    {
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0')
+            return text;
+        std::ostringstream out;
+        out << value;
+        return out.str();
+    }
+
     // The sheet row of the cell that holds `text` (-1: none).
     static int row_index(const vnltest::read_sheet& sheet, const std::string& text)
     {
@@ -41,6 +58,55 @@
                 texts.push_back(cell.text);
         return texts;
     }
+
+    // The columns of the cells of the row that holds `text`, left to right.
+    static std::vector<int> columns_of(const vnltest::read_sheet& sheet, const std::string& text)
+    {
+        const int row = row_index(sheet, text);
+        std::vector<int> columns;
+        for (const auto& [place, cell] : sheet.cells)
+            if (row >= 0 && place.first == row && !cell.text.empty())
+                columns.push_back(place.second);
+        return columns;
+    }
+
+    // The rows of a table with wrapped labels, the two lines of a label
+    // joined as the one cell of both reads.
+    static std::vector<std::vector<std::string>> joined(const std::vector<fixtures::label_row>& rows)
+    {
+        std::vector<std::vector<std::string>> table;
+        for (const auto& row : rows) {
+            const std::string label = row.label.size() > 1 ? row.label[0] + "  " + row.label[1] : row.label[0];
+            table.push_back(row.amounts);
+            table.back().insert(table.back().begin(), label);
+        }
+        return table;
+    }
+
+    // Expects the printed `rows`, the header row first, as rows of the
+    // sheet in this order: each with its own cells and no others, each cell
+    // in the column of its heading. An empty text stands for no cell.
+    static void expect_table(const vnltest::read_sheet& sheet, const std::vector<std::vector<std::string>>& rows)
+    {
+        const std::vector<int> headings = columns_of(sheet, rows.front().front());
+        ASSERT_EQ(headings.size(), rows.front().size());
+        int above = -1;
+        for (const auto& row : rows) {
+            std::vector<std::string> texts;
+            std::vector<int> columns;
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                if (row[c].empty())
+                    continue;
+                texts.push_back(read_back(row[c]));
+                columns.push_back(headings[c]);
+            }
+            SCOPED_TRACE(texts.front());
+            EXPECT_EQ(row_of(sheet, texts.front()), texts);
+            EXPECT_EQ(columns_of(sheet, texts.front()), columns);
+            EXPECT_GT(row_index(sheet, texts.front()), above);
+            above = row_index(sheet, texts.front());
+        }
+    }
 };
 
 // A row label wrapped over two lines around its row's amounts: one cell
@@ -52,13 +118,7 @@
         pdf_fixture::document doc;
         fixtures::wrapped_labels(doc.add_page(612, 792), line_step);
         const vnltest::read_sheet sheet = convert(doc);
-        for (const auto& row : fixtures::kWrappedLabels) {
-            std::string label = row.label[0];
-            if (row.label.size() > 1)
-                label += "  " + row.label[1];
-            // Amounts are numbers: "20.0" reads back as 20.
-            EXPECT_EQ(row_of(sheet, label).size(), 3u) << label;
-        }
+        expect_table(sheet, joined(fixtures::kWrappedLabels));
         EXPECT_EQ(row_index(sheet, "dried figs"), -1);
     }
 }
@@ -74,13 +134,15 @@
         pdf_fixture::document doc;
         fixtures::count_share_rows(doc.add_page(612, 792), centred);
         const vnltest::read_sheet sheet = convert(doc);
+        std::vector<std::vector<std::string>> rows{fixtures::kCountShareHeader};
         for (const auto& row : fixtures::kCountShareRows) {
             SCOPED_TRACE(row[0]);
             const int counts = row_index(sheet, row[0]);
-            EXPECT_EQ(row_of(sheet, row[0]).size(), 3u);
-            EXPECT_EQ(row_of(sheet, row[3]), (std::vector<std::string>{row[3], row[4]}));
             EXPECT_EQ(row_index(sheet, row[3]), counts + 1);
+            rows.push_back({row[0], row[1], row[2]});
+            rows.push_back({"", row[3], row[4]});
         }
+        expect_table(sheet, rows);
     }
 }
 
@@ -97,7 +159,7 @@
         const vnltest::read_sheet sheet = convert(doc);
         EXPECT_EQ(row_of(sheet, fixtures::kGroupHeading), (std::vector<std::string>{fixtures::kGroupHeading}));
         const auto& header = fixtures::kGroupRows.front();
-        EXPECT_EQ(row_of(sheet, header.front()), header);
+        expect_table(sheet, fixtures::kGroupRows);
         const int row = row_index(sheet, fixtures::kGroupHeading);
         EXPECT_EQ(row + 1, row_index(sheet, header.front()));
         // The columns of "Cats" and "Fish".
@@ -120,9 +182,12 @@
     fixtures::section_rows(doc.add_page(612, 792), 10);
     const vnltest::read_sheet sheet = convert(doc);
     const auto& label = fixtures::kSectionRows[0];
-    const auto& header = fixtures::kSectionRows[1];
+    // The section's own table: its header row and its body rows.
+    const std::vector<std::vector<std::string>> section(fixtures::kSectionRows.begin() + 1,
+                                                        fixtures::kSectionRows.end());
     EXPECT_EQ(row_of(sheet, label.front()), label);
-    EXPECT_EQ(row_of(sheet, header.front()), header);
+    EXPECT_LT(row_index(sheet, label.front()), row_index(sheet, section.front().front()));
+    expect_table(sheet, section);
 }
 
 // Every row's label wrapped over two lines, set flush left or justified:
@@ -134,12 +199,7 @@
         pdf_fixture::document doc;
         fixtures::every_label_wrapped(doc.add_page(612, 792), justified);
         const vnltest::read_sheet sheet = convert(doc);
-        for (const auto& row : fixtures::kEveryLabelWrapped) {
-            if (row.label.size() < 2)
-                continue;
-            const std::string label = row.label[0] + "  " + row.label[1];
-            EXPECT_EQ(row_of(sheet, label).size(), 3u) << label;
-        }
+        expect_table(sheet, joined(fixtures::kEveryLabelWrapped));
         EXPECT_EQ(row_index(sheet, "abroad"), -1);
         EXPECT_EQ(row_index(sheet, "in"), -1);
     }
